LifecycleTest spells out the removal of the main controller in its tear-down and again in the two tests that run without one, but only the tear-down explains why the order matters. Keep that sequence and its explanation in one place, without changing what the tests check.

Taking the main controller away needs a fixed sequence: fetch the pointer with getMainController(), call flushMainController(), then release(). The order matters because flushing makes getMainController() return null while the object still has to be released. TearDown() does this under a null check and has a comment explaining it. The reminders test and WithoutAMainControllerTheReturnOnlyResumesTheDirector repeat the same three statements with no explanation. If the way a controller is disposed of ever changes, three copies have to be found and kept in step.

I move the guarded form from TearDown() into a fixture member, removeMainController(), and call it from all three places. The guarded form is the right one to share, because TearDown() also runs after a test that has already removed the controller. A separate unguarded variant for the two tests would bring the duplication back. I also considered putting the teardown into flushMainController() itself, but its header leaves the release to the caller, and the game probably relies on that.

With a controller present, as SetUp() leaves it, the present lines in either test flush it and release it once, and the new call does the same. TearDown() then gets null from getMainController() and skips both calls, before and after the change. In a test that never touches the controller, TearDown() still finds a non-null pointer and removes the controller before GameStartTest::TearDown() runs. The one difference is in the two tests: if the controller were already missing, they would call through a null pointer today, whereas the shared member does nothing. SetUp() calls sharedMainController(), so that case should not arise.

The comment moves with the code, and its last sentence now names TearDown() as the caller that can find the pointer null. No new test is needed, since the two tests without a controller and the tear-down already exercise both branches of the member. Their expectations stay as they are, and in the reminders test clearCalls() still runs before the controller goes, so the recorded calls cover the same span.

@@ -57,14 +57,18 @@
     TKMainController::sharedMainController();
   }
   void TearDown() override {
-    // The pointer is fetched first because flushing makes getMainController() return null, while
-    // the object still has to be released. It is already null after a test that removed the
-    // controller itself.
+    removeMainController();
+    GameStartTest::TearDown();
+  }
+
+  // The pointer is fetched first because flushing makes getMainController() return null, while
+  // the object still has to be released. It is already null when TearDown() follows a test that
+  // removed the controller itself.
+  void removeMainController() {
     if (TKMainController* main = TKMainController::getMainController()) {
       main->flushMainController();
       main->release();
     }
-    GameStartTest::TearDown();
   }
 
   int counter() { return TKGameRestartManager::getSharedInstance()->getIsGameRestartable(); }
@@ -165,9 +169,7 @@
 
   // Without a main controller neither happens.
   script().clearCalls();
-  TKMainController* main = TKMainController::getMainController();
-  main->flushMainController();
-  main->release();
+  removeMainController();
   application.applicationDidEnterBackground();
   application.applicationWillEnterForeground();
   EXPECT_TRUE(ids("setNotification").empty());
@@ -217,9 +219,7 @@
 }
 
 TEST_F(LifecycleTest, WithoutAMainControllerTheReturnOnlyResumesTheDirector) {
-  TKMainController* main = TKMainController::getMainController();
-  main->flushMainController();
-  main->release();
+  removeMainController();
   setCounter(0);
   application.applicationDidEnterBackground();
   // 300 seconds is past both limits, so the missing controller alone explains why no request goes
